When a PPM or TGA picture cannot be written in full, for example because the disk fills up, the message on standard error does not help. For PPM, a row that fails leaves a reason that was never recorded, so the text can say "Success". For TGA, the message gives neither the file nor a reason.

A failed header, row or final commit of either format should produce one message that names the file and gives the system's reason, printed when the failure happens. TGA messages should still begin with "Error writing tga file". PNG message texts stay as they are, and no incomplete file may be put in place.

The problem starts in finish. It computes written as !write_failed_ && file_.commit(), so after a failed row commit is not called at all. The PPM case then passes file_.error() to report_write_failure. OutputFile documents error() as the errno of the failure that ended open or commit. Neither of them has failed here, so error() most probably still holds its initial 0. The message then claims that the write failed because of "Success".

TGA is worse in a different way. Its case in finish prints the fixed text "Error writing tga file", with no path and no reason, whether a row failed or the commit did. Someone exporting several pictures cannot tell which one is missing, or whether the disk is full or a size limit was hit.

The real reason exists for a short time only. When fwrite returns fewer bytes than asked, errno holds the cause at that moment, but write_row keeps only a bool in write_failed_. By the time finish runs, other library calls may have changed errno, so reading it there would be guesswork.

One way out would be to remember the errno in the writer and let finish print it. That needs a new data member, and so a change to the class declaration, which I want to leave alone. Reporting at the point of failure needs no new state. PNG already works like this: the comment in finish says that an encoding failure has been reported where it happened. PPM and TGA would follow the same rule.

Another idea is to call commit even after a failed row and rely on its error(). I reject that. What commit would record for an error that happened many calls earlier depends on its implementation, and the present guarantee that commit is not called after a failed write is easy to reason about. I keep that guarantee as it is.

So I want one small helper, write_or_report, which takes the format, the path and a callable that does the write. It sets errno to 0, runs the callable, and on failure passes errno straight to the reporting function. Setting errno to 0 first matters, because otherwise an old value from some unrelated call could be printed as the cause. The callable form suits the headers too, since one uses fprintf and the other calls write_tga_header.

The C standard does not promise that fwrite sets errno, although POSIX systems do. If errno is still 0 after a failure, report_stream_failure substitutes EIO, so the text becomes a generic input/output error and not "Success". The same function serves the commit failure in finish, where it receives file_.error().

The wording comes from report_write_failure, which prints "Error writing", the kind of file, the path, the reason and "no file was written". For the kind I use a short switch, format_label. PNG and PPM keep the names they have today. For TGA I choose "tga file" in lower case on purpose, so that the message still begins with "Error writing tga file" and anything that searches for that text still finds it.

The headers need the same care. The PPM header is written with fprintf and its result is ignored. The TGA header's result is kept in write_failed_, but its reason is lost. Both would go through write_or_report. A failed header still does not make open return false: it is remembered, rows are skipped, and finish returns false. The only difference at that point is that the message is printed during open.

Take a 640 x 480 PPM written to /dev/full, which OutputFile writes directly because it is not a regular file. The header is the 15 bytes of "P6\n640 480\n255\n" and each row is 1920 bytes, so the first rows probably fit in the stream's buffer and a later fwrite comes back short. Today write_failed_ becomes true and finish prints "Error writing PPM file /dev/full: Success; no file was written" with glibc's texts. With the new lines, write_row itself prints "Error writing PPM file /dev/full: No space left on device; no file was written", and finish returns false without a second message.

A 2 x 2 TGA to the same target shows the other path. Its header and 12 bytes of pixels probably stay in the buffer, so every fwrite succeeds and only commit, which flushes and closes, discovers the full device. Today that prints "Error writing tga file" and nothing more. With the new lines, finish passes file_.error() on, and the message is "Error writing tga file /dev/full: No space left on device; no file was written".

There must be exactly one message for each failed picture. finish therefore returns false at once when write_failed_ is set, since the failure has been printed by then, and it reports only when commit itself fails. This also covers the PNG case, whose condition is the same today: report_write_failure is called there only when write_failed_ is false. The encoder is still released by png_.reset() before either return.

For callers, the return values do not change. The normal export returns the result of write_picture_bands, which still ends in picture.finish(), so it gets false as before. What moves is the time of the message: for PPM and TGA it can now appear while bands are still being handed over. errno is local to each thread, and write_or_report reads it on the thread that did the write, so the band workers cannot disturb it. The comments that say finish reports the failure would become false, so they have to change too.

A test should open PPM and TGA pictures on /dev/full, once with enough rows to overflow the buffer and once with a tiny picture. In each case it should check that finish returns false, that standard error holds one "Error writing" line, and that this line contains the path and the text for ENOSPC. A file-size limit on a regular target, with its signal ignored, would check the same for EFBIG and also that no file appears at the target. A successful PPM and TGA should still match their present bytes, because the arguments of the fprintf and fwrite calls stay the same.

@@ -1,12 +1,15 @@
 /*
  * Writes 8-bit RGB pictures one row at a time as PNG, binary PPM or TGA. open makes the file and
  * its header, write_row appends rows in the order top_row_first gives, and finish completes the
- * file and commits it. Any failed write sets write_failed_; later rows are then skipped, and
- * finish reports the failure instead of committing. write_picture_bands drives a writer with bands
- * made on several threads and hands them over in file order.
+ * file and commits it. Any failed write is reported where it happens, while the system's reason is
+ * still known, and sets write_failed_; later rows are then skipped, and finish returns false
+ * instead of committing. finish itself reports only what fails while it ends the file.
+ * write_picture_bands drives a writer with bands made on several threads and hands them over in
+ * file order.
  */
 #include "imageio/picture_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,37 @@
 
 // A TGA header holds each side in 16 bits.
 constexpr int tga_largest_side = 65535;
+
+// What a failure message calls a file of this format.
+const char* format_label(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::png:
+      return "PNG file";
+    case PictureFormat::ppm:
+      return "PPM file";
+    case PictureFormat::tga:
+      return "tga file";
+  }
+  return "picture";
+}
+
+// Reports that the file at `path` could not be written, with the system's reason for `error`. The
+// C library need not set errno when a write fails; a plain input/output error is named then,
+// rather than "Success".
+void report_stream_failure(PictureFormat format, const std::string& path, int error) {
+  report_write_failure(format_label(format), path.c_str(), error != 0 ? error : EIO);
+}
+
+// Runs `write`, which returns whether all of its bytes were taken, and returns the same. A failure
+// is reported at once, because later library calls may overwrite errno. errno is cleared first, so
+// that the reason cannot be one left over from an earlier call.
+template <typename Write>
+bool write_or_report(PictureFormat format, const std::string& path, Write write) {
+  errno = 0;
+  if (write()) return true;
+  report_stream_failure(format, path, errno);
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +96,10 @@
         std::fprintf(stderr, "Unable to open file for writing: %s\n", path);
         return false;
       }
-      std::fprintf(file_.get(), "P6\n%i %i\n255\n", width, height);
+      // As for TGA below, a failed header write is reported and remembered.
+      write_failed_ = !write_or_report(format, path_, [&] {
+        return std::fprintf(file_.get(), "P6\n%i %i\n255\n", width, height) >= 0;
+      });
       return true;
     case PictureFormat::tga:
       if (!tga_size_fits(path, width, height)) return false;
@@ -72,9 +109,11 @@
       }
       // One row buffer, sized here and reused, for reordering the channels.
       swapped_.resize(static_cast<std::size_t>(width) * 3);
-      // A failed header write does not fail open. It is remembered instead, so that write_row
-      // skips every row and finish reports the failure.
-      write_failed_ = !write_tga_header(file_.get(), width, height, tga_id);
+      // A failed header write does not fail open. It is reported here and remembered, so that
+      // write_row skips every row and finish returns false.
+      write_failed_ = !write_or_report(format, path_, [&] {
+        return write_tga_header(file_.get(), width, height, tga_id);
+      });
       return true;
   }
   return false;
@@ -100,8 +139,10 @@
       return;
     }
     case PictureFormat::ppm:
-      // A short fwrite marks the picture failed, and the later rows are then skipped.
-      write_failed_ = std::fwrite(rgb, 1, bytes, file_.get()) != bytes;
+      // A short fwrite is reported and marks the picture failed; the later rows are then skipped.
+      write_failed_ = !write_or_report(format_, path_, [&] {
+        return std::fwrite(rgb, 1, bytes, file_.get()) == bytes;
+      });
       return;
     case PictureFormat::tga:
       // TGA keeps B, G, R.
@@ -110,7 +151,9 @@
         swapped_[i + 1] = rgb[i + 1];
         swapped_[i + 2] = rgb[i];
       }
-      write_failed_ = std::fwrite(swapped_.data(), 1, bytes, file_.get()) != bytes;
+      write_failed_ = !write_or_report(format_, path_, [&] {
+        return std::fwrite(swapped_.data(), 1, bytes, file_.get()) == bytes;
+      });
       return;
   }
 }
@@ -127,21 +170,13 @@
   }
   // The encoder is released before the file is committed or discarded.
   png_.reset();
-  // After a failure commit is never called, so no file is put in place.
-  const bool written = !write_failed_ && file_.commit();
-  if (written) return true;
-  switch (format_) {
-    case PictureFormat::png:
-      // An encoding failure has been reported where it happened.
-      if (!write_failed_) report_write_failure("PNG file", path_.c_str(), file_.error());
-      break;
-    case PictureFormat::ppm:
-      report_write_failure("PPM file", path_.c_str(), file_.error());
-      break;
-    case PictureFormat::tga:
-      std::fprintf(stderr, "Error writing tga file\n");
-      break;
-  }
+  // A failed write has been reported where it happened. commit is never called after one, so no
+  // file is put in place.
+  if (write_failed_) return false;
+  if (file_.commit()) return true;
+  // The last rows may still be in the stream's buffer, so a full disk can show only here, when
+  // commit flushes and closes the file.
+  report_stream_failure(format_, path_, file_.error());
   return false;
 }
 
@@ -163,9 +198,10 @@
           const int row = picture.top_row_first() ? end - first - 1 - k : k;
           picture.write_row(bytes.data() + static_cast<std::size_t>(row) * row_bytes);
         }
-        // A full disk ends the work; finish reports it.
+        // A full disk ends the work; write_row has reported it.
         return !picture.failed();
       });
-  // finish runs even after a failure, so that the failure is reported and the file discarded.
+  // finish runs even after a failed write: it then returns false without committing the file. A
+  // failure that shows only while the file is committed is reported there.
   return picture.finish();
 }
